The replay test for recorded input compares replays only with other replays. A runner that turns the record into the wrong letters, but does so consistently, still passes. Please check that replayed texts look exactly like the same texts drawn by the game's own code. Also cover a record whose text gets shorter again, down to nothing, as happens when a player deletes characters. The present checks compare hashes, so a failure prints two meaningless numbers. It should name the frame, how many pixels differ and where the first one is. All existing checks must stay.

The replay test runs a small game that draws keyboard_string at position 2, 2 and saves each of its six steps as a PNG. It replays the same record twice and expects the same frames both times. It then checks that some neighbouring frames differ, that one pair is equal, and that a record with another last text changes only the last frame. All of these comparisons are between one replay and another.

That leaves a real gap. Nothing in the test says what a frame has to show, only how frames relate to each other. The texts in typed are known, but the test never uses them as an expected picture. A fault in reading the record that happens the same way on every run therefore goes unnoticed.

Take a runner that reads each letter one code too high. For the typed texts it shows an empty frame, then "i", then "ij", then "ij" followed by a double quote, and that last picture again. The first two frames differ, the third and fourth differ, and the fourth and fifth are equal. Two replays also agree with each other. Every present check passes, although not one letter on the screen is right.

The second gap is in the texts themselves. In typed, each text is either the same as the one before it or an extension of it. Shortening never occurs, so a replay that leaves old characters behind when the recorded text shrinks would pass as well. Deleting a character is ordinary keyboard input, and the record format can already express it, because a test passes the whole text for each step.

The most direct expected picture comes from the runner itself. A second game with no record can draw the same texts as string literals in its own step code, at the same position, in the same colour and in a room of the same size. The only intended difference between the two games is where the string comes from, so any differing pixel points at the replay and not at font rasterisation.

A golden image would be the other option, since this suite already compares pictures with reviewed PNGs. I decide against it here. It would need new image files beside the tests, and expectGolden tolerates up to 24 differing pixels. In a 64 by 20 picture a single thin character may well be smaller than that. Comparing with directly drawn text needs no stored file and can be exact. Exactness is already what the suite expects between separate runs, because the present test compares whole-frame hashes from two processes.

The hashes themselves are also awkward. When first and second differ, the output is two lists of large integers, from which nobody can tell which pixels changed. I therefore keep each saved frame as a Picture with its width, height and RGBA bytes, and compare frames through pictureDifference. That function returns an empty string for a match, which is the convention that Golden_Compare already follows. Otherwise it returns the two sizes, or the number of differing pixels and the position of the first one.

As an example, suppose two 64 by 20 frames differ in one pixel whose index is 130. Today the test prints two vectors of hashes. With the new comparison, pixel 130 falls in column 2 of row 2, so the message says that 1 pixels differ, the first at 2,2, and the assertion adds the frame number. I accept the plain plural, since this is only a diagnostic.

Saving every step and collecting the results is now needed by two kinds of game, so the shared parts move out of the lambda. saveEveryFrame produces the code that counts the step, saves frame1.png and so on, and ends the game after the given number of steps. TextGame::Frames loads those files in order. It keeps the check that each frame was really saved and still prints the output of the run when one is missing. The number of frames now follows the number of texts, where it was a fixed 6 before.

The order inside the step matters for the literal game. global.frame starts at 0 and is incremented after the drawing, so text number i has to be drawn while global.frame equals i, and it ends up in the file numbered i + 1. The replay already has the same alignment. With typed, a replay that ran one text late would make the first two frames equal, and one that ran a text early would make the third and fourth equal. The present checks rule out both.

For the shortening case I use an empty text, "h", "hi", "hi!", then "hi", "h" and the empty text again, and finally "ok". All eight frames are compared with the literal game. Within the replay, the fifth frame must equal the third and the sixth must equal the second, while the fourth and fifth must differ. If a stale exclamation mark survived the deletion, the fifth frame would match the fourth and the test would name it. The final "ok" shows that the replay still follows the record after the text has been empty.

I do not compare the first frame with the later empty one inside the same run. The first step of a game may run before everything about the screen is settled, and that is not the subject of this test. Comparing frames with the same number across the two games avoids the question, because both games are at the same point of their life.

The literals go into the game code without any escaping, so the helper is only suitable for ASCII texts without quotes or backslashes. The texts in these tests satisfy that, and a comment states the limit. Building an escaping routine would add behaviour that no case here needs. Each new test skips when RUNNER is not set, like its neighbour.

The existing replay test keeps its relations in the same order: two equal runs, two unequal pairs, one equal pair, then equal frames up to the last one and an unequal last frame. The comparison becomes slightly stricter, since the picture size now counts as well as the bytes. With the hashing gone, this test no longer needs the functional and string_view headers. They probably have no other use in these tests, so I drop them, and I extend the opening comment to mention the new comparison.

@@ -1,16 +1,14 @@
 // Text drawn by a game run in the runner program: fonts of the data file, fonts added from a TrueType file
 // and the default font compared with golden images, and a recorded input file replayed twice to the same
-// frames.
+// frames, which are also the frames of a game that draws the recorded texts from its own code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/render/Graphics_API/Image_Decode.h"
@@ -23,6 +21,29 @@
 
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kBlockBytes = 3034;
+
+// A saved frame: RGBA bytes, top row first; no bytes when the game did not save it.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// What differs between two pictures that should match in every pixel; empty when they do.
+std::string pictureDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  size_t count = 0, firstPixel = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0) continue;
+    if (count++ == 0) firstPixel = i / 4;
+  }
+  if (count == 0) return "";
+  const size_t width = static_cast<size_t>(a.width);
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(firstPixel % width) + "," +
+         std::to_string(firstPixel / width);
+}
 
 std::string runnerPath() {
   const char* r = std::getenv("RUNNER");
@@ -80,6 +101,16 @@
     runOut = result.out;
     return result.exitCode == 0;
   }
+  // The pictures a game saved with saveEveryFrame, in order; a missing one fails the test.
+  std::vector<Picture> Frames(size_t count) const {
+    std::vector<Picture> frames(count);
+    for (size_t i = 0; i < count; ++i) {
+      Picture& p = frames[i];
+      p.rgba = Saved("frame" + std::to_string(i + 1) + ".png", &p.width, &p.height);
+      EXPECT_FALSE(p.rgba.empty()) << "frame " << i + 1 << ": " << runOut;
+    }
+    return frames;
+  }
   // A PNG the game saved (into its save area) as RGBA bytes; empty when there is none.
   std::vector<uint8_t> Saved(const std::string& name, int32_t* width, int32_t* height) const {
     std::vector<uint8_t> rgba;
@@ -106,6 +137,12 @@
   return "global.frame += 1; if (global.frame == 2) { screen_save(\"" + name + ".png\"); game_end(); }";
 }
 
+// Saves the screen of each step as frameN.png, N from 1, and ends the game in step COUNT.
+std::string saveEveryFrame(size_t count) {
+  return "global.frame += 1; screen_save(\"frame\" + string(global.frame) + \".png\");"
+         "if (global.frame == " + std::to_string(count) + ") game_end();";
+}
+
 void expectGolden(TextGame& game, const std::string& name) {
   int32_t w = 0, h = 0;
   std::vector<uint8_t> rgba = game.Saved(name + ".png", &w, &h);
@@ -164,39 +201,67 @@
   }
 }
 
+// The frames of a game that draws keyboard_string while it replays a record of the texts.
+std::vector<Picture> replayedFrames(const std::vector<std::u16string>& texts) {
+  TextGame game;
+  writeRecord(game.dir.file("input.rec"), texts);
+  std::string draw = "draw_set_colour(c_white); draw_text(2, 2, keyboard_string);" + saveEveryFrame(texts.size());
+  EXPECT_TRUE(game.Run("global.frame = 0;", draw, 64, 20, {"-playback", game.dir.file("input.rec")}))
+      << game.runOut;
+  return game.Frames(texts.size());
+}
+
+// The frames of a game that draws the texts as literals of its own code, without a record. The texts are
+// ASCII without quotes or backslashes.
+std::vector<Picture> drawnFrames(const std::vector<std::u16string>& texts) {
+  TextGame game;
+  std::string draw = "draw_set_colour(c_white);";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    draw += "if (global.frame == " + std::to_string(i) + ") draw_text(2, 2, \"" +
+            std::string(texts[i].begin(), texts[i].end()) + "\");";
+  }
+  draw += saveEveryFrame(texts.size());
+  EXPECT_TRUE(game.Run("global.frame = 0;", draw, 64, 20)) << game.runOut;
+  return game.Frames(texts.size());
+}
+
+// The first COUNT frames of two runs are the same pictures.
+void expectSameFrames(const std::vector<Picture>& a, const std::vector<Picture>& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(pictureDifference(a[i], b[i]), "") << "frame " << i + 1;
+}
+
 TEST(TextRunner, ARecordedInputFileReplaysToTheSameFrames) {
   if (runnerPath().empty()) GTEST_SKIP() << "RUNNER not set";
   const std::vector<std::u16string> typed = {u"", u"h", u"hi", u"hi!", u"hi!", u"hi! x"};
-  std::string create = "global.frame = 0;";
-  std::string draw =
-      "draw_set_colour(c_white); draw_text(2, 2, keyboard_string); global.frame += 1;"
-      "screen_save(\"frame\" + string(global.frame) + \".png\"); if (global.frame == 6) game_end();";
-  // The frames of a run: one hash per saved frame.
-  auto run = [&](const std::vector<std::u16string>& texts) {
-    TextGame game;
-    writeRecord(game.dir.file("input.rec"), texts);
-    EXPECT_TRUE(game.Run(create, draw, 64, 20, {"-playback", game.dir.file("input.rec")})) << game.runOut;
-    std::vector<size_t> hashes;
-    for (int i = 1; i <= 6; ++i) {
-      int32_t w = 0, h = 0;
-      std::vector<uint8_t> rgba = game.Saved("frame" + std::to_string(i) + ".png", &w, &h);
-      EXPECT_FALSE(rgba.empty()) << i << game.runOut;
-      hashes.push_back(std::hash<std::string_view>{}(
-          std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size())));
-    }
-    return hashes;
-  };
-  std::vector<size_t> first = run(typed), second = run(typed);
-  EXPECT_EQ(first, second);
+  std::vector<Picture> first = replayedFrames(typed), second = replayedFrames(typed);
+  expectSameFrames(first, second, typed.size());
   // The frames follow the record: each new text is a new picture, an unchanged one the same picture.
-  EXPECT_NE(first[0], first[1]);
-  EXPECT_NE(first[2], first[3]);
-  EXPECT_EQ(first[3], first[4]);
+  EXPECT_NE(pictureDifference(first[0], first[1]), "");
+  EXPECT_NE(pictureDifference(first[2], first[3]), "");
+  EXPECT_EQ(pictureDifference(first[3], first[4]), "");
   std::vector<std::u16string> other = typed;
   other.back() = u"hi! y";
-  std::vector<size_t> third = run(other);
-  EXPECT_EQ(std::vector<size_t>(third.begin(), third.end() - 1), std::vector<size_t>(first.begin(), first.end() - 1));
-  EXPECT_NE(third.back(), first.back());
+  std::vector<Picture> third = replayedFrames(other);
+  expectSameFrames(third, first, typed.size() - 1);
+  EXPECT_NE(pictureDifference(third.back(), first.back()), "");
+}
+
+// The replay shows the recorded letters themselves, not just some picture that is the same each time.
+TEST(TextRunner, AReplayedTextLooksLikeTheTextDrawnByCode) {
+  if (runnerPath().empty()) GTEST_SKIP() << "RUNNER not set";
+  const std::vector<std::u16string> typed = {u"", u"h", u"hi", u"hi!", u"hi!", u"hi! x"};
+  expectSameFrames(replayedFrames(typed), drawnFrames(typed), typed.size());
+}
+
+// Characters deleted again while recording leave nothing behind in the replay.
+TEST(TextRunner, AReplayedTextGetsShorterWithTheRecord) {
+  if (runnerPath().empty()) GTEST_SKIP() << "RUNNER not set";
+  const std::vector<std::u16string> typed = {u"", u"h", u"hi", u"hi!", u"hi", u"h", u"", u"ok"};
+  std::vector<Picture> replayed = replayedFrames(typed);
+  EXPECT_NE(pictureDifference(replayed[3], replayed[4]), "");
+  EXPECT_EQ(pictureDifference(replayed[4], replayed[2]), "");
+  EXPECT_EQ(pictureDifference(replayed[5], replayed[1]), "");
+  expectSameFrames(replayed, drawnFrames(typed), typed.size());
 }
 
 }  // namespace
